With width 24 and pack24 other than 1, the packing stage can only write each sample as a sign-extended 32-bit word. A sink that takes full-scale 32-bit samples reads those words about 48 dB too quiet, so the integrator has to shift the whole output block afterwards. Please let a build choose left-justified words for this layout: the 24-bit sample in the upper three bytes, the low byte zero. The build option should be called SRC_ZEL_WORD24_LEFT, with 1 selecting left-justified words. Builds that do not set it must produce the same bytes as today, and byte counts must not change.

The 24-bit word layout puts each sample into four bytes. The last byte written by word24_out is y >> 24, so the word is the clamped sample with its sign repeated in the top eight bits. That suits a reader who treats the word as a 24-bit number. It does not suit a sink that treats the word as a 32-bit sample, where full scale is 2^31 and not 2^23. Such a sink sees every sample 256 times too small, which is roughly 48 dB.

The cause is simply that the branch for this layout has one fixed writer. The final else arm of operation always uses word24_out, both for the byte count and for the plain loop. Nothing in that arm lets anyone ask for the other common alignment. An integrator can only walk the finished block again and multiply every word by 256, although the packing loop has each sample in hand at the moment it writes the bytes.

I want this to be a build option and not a new run-time argument value. The public description of pack24 says that 1 packs three bytes and any other value uses 32-bit words, so giving 2 a new meaning would change what a caller passing 2 gets today. Accepting a new width is no better, because the contract here reports SRC_ERR_OUT_PARAM for any width other than 16 or 24. Which alignment a device wants is normally fixed for a product, and this library already selects its kernels through build switches, so a macro fits.

The option is SRC_ZEL_WORD24_LEFT. If the build does not define it, it becomes 0, which means the sign-extended layout. Any value other than 0 or 1 stops compilation with an #error. I prefer that to treating every nonzero value as 1, because a mistyped setting would otherwise choose a sample layout silently, and a wrong layout shows up only as noise or a wrong level.

For the new layout I add a second small writer, word24_left_out, beside word24_out. It uses the same to24 clamp, writes 0 to the first byte and then the low, middle and high bytes of the sample. Writing bytes avoids a left shift of a negative number and keeps the little-endian order independent of the host. The clamp also settles the range: -8388608 times 256 is exactly INT32_MIN, and 8388607 times 256 is 2147483392, so both extremes fit the word.

Take a stage sample of 1000000, which is 0x0F4240. The present code writes the bytes 40 42 0F 00, and a 32-bit sink reads 1000000. With the option set to 1 the bytes become 00 40 42 0F, and the sink reads 256000000, which is the right level against a full scale of 2^31. With the option at 0, or not defined, the bytes remain 40 42 0F 00.

An overloaded sample shows that saturation is unaffected. For 9000000 the clamp gives 8388607, so today the bytes are FF FF 7F 00, and left-justified they are 00 FF FF 7F. For a sample of -1 the present word is FF FF FF FF, while the left-justified word is 00 FF FF FF, which reads as -256. The low byte is therefore zero for negative samples too, and the sign sits in the top bit where a 32-bit reader expects it.

The kernel is the part that is easy to miss. The arm offers the work to srckern::pack24 first when kUseKernels is true, and falls back to the plain loop only if the kernel declines. That entry is declared with two layouts, three packed bytes or a sign-extended word, and some ARM builds do provide it. If I changed only the writer, those builds would ignore the option in src_output_proc while output_reference honoured it. The condition therefore also requires that the build does not use left-justified words.

The consequence is that a left-justified build always takes the plain loop for this layout. I considered letting the kernel write its words and shifting them in a second pass, but that means touching an output buffer of unknown alignment twice to save one simple loop. Teaching the kernel a third layout would change its declared interface, which is more than this option needs. On targets whose kernel entry is the declining stub, the plain loop already does this work, so nothing is lost there.

The byte count does not change, since both writers use four bytes per sample. I state that with a static_assert on the two kBytes values, because callers size their buffers from the word size and an alignment option must never alter it. The alias word_out then picks the writer once, and the arm uses it for both the count and the loop, so those two cannot disagree. The three-byte layout keeps packed24_out and its own kernel call, and the checks before any write are not involved.

The option governs this stage alone, and the comment at the top should say so. The linear-interpolation fast path is a separate operation that probably writes its own output words. Whether a product needs the same alignment there still has to be checked before it relies on the option in fast mode. I also describe the option in the contract comment above src_output_proc, since a caller reading only that comment has to know that the word's alignment depends on the build.

A test for a build with the option at 1 should pin the four bytes for 1000000, -1, 9000000 and -9000000, the last giving 00 00 00 80. It should also compare src_output_proc with output_reference for width 24 and pack24 0 on a target that provides the 24-bit kernel, because that is where a missed bypass would show. In a default build the existing comparisons should hold as they are. Any existing test that expects sign-extended bytes literally has to run with the option at 0.

@@ -4,11 +4,30 @@
 //   width 16               2 bytes per sample at byte 2 (k * channels + ch)
 //   width 24, pack24 == 1  3 bytes per sample at byte 3 (k * channels + ch): low, middle, high
 //   width 24, otherwise    4 bytes per sample at byte 4 (k * channels + ch): the 24-bit value
-//                          sign-extended to a 32-bit word
+//                          sign-extended to a 32-bit word, or left-justified in it (below)
+//
+// Build option SRC_ZEL_WORD24_LEFT chooses how the last layout places the sample in its word:
+//   0, or not defined      sign-extended: the sample in bits 0..23, its sign repeated in
+//                          bits 24..31, so the word's value is the sample
+//   1                      left-justified: the sample in bits 8..31, bits 0..7 zero, so the
+//                          word's value is 256 times the sample, as a sink of full-scale
+//                          32-bit samples expects
+// Clamping and byte counts are the same for both. The option governs this stage alone, and
+// within it neither the 16-bit layout nor the packed 24-bit one.
 #include "src_fixed_point.h"
 #include "src_reference.h"
 #include "src_kernels.h"
 #include "src_zel_internal.h"
+
+#include <type_traits>
+
+// Placement of 24-bit samples in 32-bit words; see the top of the file.
+#if !defined(SRC_ZEL_WORD24_LEFT)
+#define SRC_ZEL_WORD24_LEFT 0
+#endif
+#if SRC_ZEL_WORD24_LEFT != 0 && SRC_ZEL_WORD24_LEFT != 1
+#error "SRC_ZEL_WORD24_LEFT is 0 (sign-extended words) or 1 (left-justified words)"
+#endif
 
 namespace {
 
@@ -39,6 +58,7 @@
     }
 };
 
+// The sample as the value of the word: sign-extended.
 struct word24_out {
     static constexpr int32_t kBytes = 4;
     static void put(uint8_t *d, int32_t v)
@@ -50,6 +70,28 @@
         d[3] = static_cast<uint8_t>(y >> 24);
     }
 };
+
+// The sample in the upper 24 bits of the word over a zero low byte: 256 times the value that
+// word24_out writes. The clamped sample lies in -2^23 .. 2^23 - 1, so the product always fits
+// the word.
+struct word24_left_out {
+    static constexpr int32_t kBytes = 4;
+    static void put(uint8_t *d, int32_t v)
+    {
+        const int32_t y = to24(v);
+        d[0] = 0;
+        d[1] = static_cast<uint8_t>(y);
+        d[2] = static_cast<uint8_t>(y >> 8);
+        d[3] = static_cast<uint8_t>(y >> 16);
+    }
+};
+
+// The word writer of this build. Callers size their buffers by the word, so the option must
+// not change its length.
+constexpr bool kWord24Left = SRC_ZEL_WORD24_LEFT == 1;
+using word_out = std::conditional_t<kWord24Left, word24_left_out, word24_out>;
+static_assert(word24_left_out::kBytes == word24_out::kBytes,
+              "both word layouts take the same number of bytes");
 
 template <class Writer>
 void interleave(int32_t *const *in, int32_t count, int32_t channels, uint8_t *out)
@@ -64,7 +106,9 @@
 }
 
 // One call. With kUseKernels each layout's loop is the stage's kernel where it applies
-// (src_kernels.h; bit-identical), else the plain loop above, which is the definition.
+// (src_kernels.h; bit-identical), else the plain loop above, which is the definition. The
+// 24-bit kernel knows words only as sign-extended, so it is not offered left-justified ones:
+// those take the plain loop on every target.
 template <bool kUseKernels>
 int32_t operation(int32_t *const *in, int16_t count, int32_t *byte_count, int32_t width, int16_t channels,
                   int32_t pack24, void *out)
@@ -93,9 +137,9 @@
         if (!(kUseKernels && srckern::pack24(in, count, channels, true, bytes)))
             interleave<packed24_out>(in, count, channels, bytes);
     } else {
-        *byte_count = samples * word24_out::kBytes;
-        if (!(kUseKernels && srckern::pack24(in, count, channels, false, bytes)))
-            interleave<word24_out>(in, count, channels, bytes);
+        *byte_count = samples * word_out::kBytes;
+        if (!(kUseKernels && !kWord24Left && srckern::pack24(in, count, channels, false, bytes)))
+            interleave<word_out>(in, count, channels, bytes);
     }
     return SRC_OK;
 }
@@ -116,7 +160,9 @@
 
 // in (in): in[ch] holds count stage samples of channel ch; byte_count (out): bytes written;
 // out (out): count * channels samples in the layout of width and pack24 (pack24 is ignored
-// with width 16).
+// with width 16). A 24-bit sample that goes out in a 32-bit word is sign-extended there, or
+// left-justified over a zero low byte where the build sets SRC_ZEL_WORD24_LEFT to 1; the byte
+// count is the same for both.
 //
 // Checks, in order, before any write: count below 0 or byte_count null (SRC_ERR_OUT_COUNT);
 // channels outside 1..8 (SRC_ERR_CHANNELS); out null (SRC_ERR_STAGE_ARG); in[ch] null for a
